The wake tests look at woken messages in a roundabout way. They read the INBOX flags once, ask for the new UIDs in a second listing, and join the two by turning each UID back into text. The check that the ordinary keyword survives is hard to read as a result. A UID that appears only in the second listing would also pass the keyword checks without being examined. Make each woken message available together with its flags from a single listing, and make the flag checks readable. Every present check must stay, and a failed check for the ordinary keyword should show the flags found.

Both tests that inspect woken messages begin with the same two steps. They store `peer_->flags("INBOX")` in `inbox`, then call `new_in_inbox()`, which fetches `peer_->flags("INBOX")` again and returns only the UIDs missing from `inbox_before_`. The flags that the second listing carried are thrown away, so each test has to look them up in the first one through `inbox[std::to_string(u)]`. Each `Peer::flags` call runs the Python IMAP client as a separate process, so the second listing costs something as well.

The join is awkward to read, and it is also weaker than it looks. `inbox` is a non-const `json`, so `operator[]` with an absent key inserts a null value and returns it. If a UID were in the second listing but not in the first, `any_snooze_keyword` would loop over nothing and return false. The `\Seen` search would compare two equal end iterators. Both expectations would pass without having looked at any flag. I do not expect this in practice, since the wake has finished by then, but a test helper should not make it possible.

The cause is that `new_in_inbox` returns less than it knows. I therefore change its result from a vector of UIDs to a `std::map<uint32_t, json>` from UID to flag list, built from one listing. The filter against `inbox_before_` stays in one place, and the tests receive pairs that belong together by construction. Inside the function I read the listing through a const `json` with `at`, because every key requested there comes from `uids_of` on that same object.

I considered leaving `new_in_inbox` alone and adding a second fixture method that returns only the flags. It would either repeat the filter or call `new_in_inbox` and make two listings again, which is the very thing I want to remove. Passing the listing in as an argument would avoid the second fetch, but each test would still have to convert UIDs to text. A map also suits the existing ordering argument, because its keys are numeric and ascending.

Order matters in the first test, which picks the message "two" as `woken[1]`. Suppose the snapshot holds UIDs 3 and 5, and INBOX now holds 3, 5, 9 and 10. The JSON object sorts the key "10" before "9", but `uids_of` puts them back in numeric order. Today the vector is 9, 10, so `woken[1]` is 10, and its flags come from `inbox["10"]`. With the map the entries are 9 and 10, each with its own flags, and `woken.rbegin()->second` is the flag list of 10. The same message is chosen, and the preceding `ASSERT_EQ` on a size of 2 guarantees that the map is not empty.

The second awkward part is the flag search itself. The `\Seen` check compares the result of `std::find` with `end()`, and the `Work` check does the same with `inbox[std::to_string(woken[1])]` written out three times. A reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether presence or absence is wanted. A small `has_flag` beside the other flag helpers lets the tests say `EXPECT_FALSE(has_flag(f, "\\Seen"))` and `EXPECT_TRUE(has_flag(..., "Work"))`.

`has_flag` has to keep the exact comparison that `std::find` makes today. For the list `["Work"]`, searching for "Work" finds the element now and gives true afterwards, while searching for "\Seen" reaches the end now and gives false afterwards. I do not fold case, because that would change what the checks accept. `any_snooze_keyword` keeps its own job, since it looks for a prefix followed by something and not for one known flag.

`TearDown` is the one place that needs bare UIDs, because `Peer::expunge` takes a `std::vector<uint32_t>`. It collects the keys of the map into such a vector and keeps the guard that skips the expunge when the vector is empty. The same messages are therefore removed in the same ascending order. Any other place in the fixture's tests that asks only for the size of the result should compile as it is, because a map has `size()` too; I still have to check that.

Two comments need care. The one above `uids_of` says that callers rely on UID order when they index the result, and after this nobody indexes by position, so it should only say that the numeric set restores the order. The comment on `new_in_inbox` has to explain that UIDs and flags come from one listing, and keep the point that higher UIDs mean later arrival. `std::map` also calls for its own include.

No new test case is needed, as the two tests already exercise the helper. They must still pin down the counts of 2 and 250, the absence of snooze keywords in both tests, and in the first one the absence of `\Seen` and the survival of `Work`. The visible difference is in failure output: the `Work` check now prints the flag list it examined, where today it prints only iterators. The backlog test goes on printing the UID of a message that fails, which is enough to find it among 250.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -36,8 +37,13 @@
 
 std::string kw(int64_t minutes) { return "$snz_" + std::to_string(minutes); }
 
+// Whether the flag list of one message, as Peer::flags gives it, holds exactly `flag`.
+bool has_flag(const json& flags, const std::string& flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
 // Peer::flags gives an object keyed by UID text, where "10" sorts before "9". The numeric set
-// restores UID order, which callers rely on when they index the result.
+// restores UID order.
 std::set<uint32_t> uids_of(const json& flags) {
     std::set<uint32_t> out;
     for (auto it = flags.begin(); it != flags.end(); ++it) out.insert(static_cast<uint32_t>(std::stoul(it.key())));
@@ -116,7 +122,8 @@
         state_.reset();
         app_.reset();
         if (!peer_) return;
-        std::vector<uint32_t> woken = new_in_inbox();
+        std::vector<uint32_t> woken;
+        for (const auto& [uid, flags] : new_in_inbox()) woken.push_back(uid);
         if (!woken.empty()) peer_->expunge("INBOX", woken);
         peer_->remove("Snoozed");
     }
@@ -152,12 +159,14 @@
         return peer_->append("Snoozed", simple_message(subject, "x@x.test", "Tue, 03 Jun 2025 10:00:00 +0000"),
                              "(\\Seen " + keywords + ")");
     }
-    // UIDs come out ascending, and a server gives later arrivals higher UIDs, so the order is that
-    // of arrival in INBOX.
-    std::vector<uint32_t> new_in_inbox() {
-        std::vector<uint32_t> out;
-        for (uint32_t u : uids_of(peer_->flags("INBOX")))
-            if (!inbox_before_.count(u)) out.push_back(u);
+    // The messages that were absent from INBOX when SetUp took its snapshot: each UID with its
+    // flags, both from one listing. The map is in UID order, and a server gives later arrivals
+    // higher UIDs, so the order is that of arrival in INBOX.
+    std::map<uint32_t, json> new_in_inbox() {
+        const json inbox = peer_->flags("INBOX");
+        std::map<uint32_t, json> out;
+        for (uint32_t u : uids_of(inbox))
+            if (!inbox_before_.count(u)) out.emplace(u, inbox.at(std::to_string(u)));
         return out;
     }
 
@@ -204,18 +213,16 @@
         else EXPECT_EQ(*r, (pevo_core::snooze::Woken{{"Snoozed", s.woken}})) << s.now;
         EXPECT_EQ(uids_of(peer_->flags("Snoozed")), s.left) << s.now;
     }
-    json inbox = peer_->flags("INBOX");
-    auto woken = new_in_inbox();
+    const auto woken = new_in_inbox();
     ASSERT_EQ(woken.size(), 2u);
-    for (uint32_t u : woken) {
-        const json& f = inbox[std::to_string(u)];
+    for (const auto& [uid, f] : woken) {
         EXPECT_FALSE(any_snooze_keyword(f)) << f.dump();
-        EXPECT_EQ(std::find(f.begin(), f.end(), "\\Seen"), f.end()) << f.dump();
-    }
-    // The message "two" woke in the last step, so it has the higher UID and is woken[1]. Its
-    // ordinary keyword must survive the removal of the snooze keywords.
-    EXPECT_NE(std::find(inbox[std::to_string(woken[1])].begin(), inbox[std::to_string(woken[1])].end(), "Work"),
-              inbox[std::to_string(woken[1])].end());
+        EXPECT_FALSE(has_flag(f, "\\Seen")) << f.dump();
+    }
+    // The message "two" woke in the last step, so it has the higher UID and comes last in the map.
+    // Its ordinary keyword must survive the removal of the snooze keywords.
+    const json& two_flags = woken.rbegin()->second;
+    EXPECT_TRUE(has_flag(two_flags, "Work")) << two_flags.dump();
     EXPECT_EQ(backoff_.failures, 0u);
 }
 
@@ -244,10 +251,9 @@
     // as a single entry of 250.
     EXPECT_EQ(moves, (std::vector<size_t>{100, 100, 50}));
     EXPECT_EQ(peer_->count("Snoozed"), 0);
-    json inbox = peer_->flags("INBOX");
-    auto woken = new_in_inbox();
+    const auto woken = new_in_inbox();
     EXPECT_EQ(woken.size(), 250u);
-    for (uint32_t u : woken) EXPECT_FALSE(any_snooze_keyword(inbox[std::to_string(u)])) << u;
+    for (const auto& [uid, f] : woken) EXPECT_FALSE(any_snooze_keyword(f)) << uid;
 }
 
 // The scheduler's own pass wakes what is due by the clock and tells the
